The tests for the map-layer dialog look at the layers too narrowly. After the dialog closes, they compare the switch calls of only two or three of the nine layers, so a layer that is drawn wrongly between them goes unnoticed. No test confirms a choice and then opens the dialog again to see it come back, or shows how the dialog treats a layer hidden through the map's layer menu. Please make the tests cover the whole set of layers in the confirm, cancel and defaults cases, and add those two missing cases. The program itself must not change.

The command that runs the layer dialog switches nine layers on the map, and the tests collect those calls with LayerSwitches. DialogFirstRunAndOk then compares the calls at indices 1, 7 and 8. The cancel test compares only indices 1 and 8. The remaining calls are counted, but their arguments are never looked at.

That leaves a real gap. Suppose the program passes 0 instead of 1 for Vodstvo, the sixth row, after a first run confirmed with Lesy unticked. The number of calls is still nine and the calls at indices 1, 7 and 8 are still right, so the present checks accept the wrong map. The same holds for a redraw flag of 1 on an early layer, which would make the map redraw too soon.

The dialog side has the same weakness. The cancel test looks at the Komunikace row when the dialog opens, and the defaults test looks at Komunikace and Územní členění after Button3. If loading the defaults left some other row unticked, the count of 9 and those two rows would not show it.

The simplest way to state a complete expectation is one digit per layer, in the order of the rows. The comment in LayerSwitches already says that the index of a call equals the row in the dialog, so one string can describe both sides. The defaults read "111111101", where the only 0 belongs to the eighth row, Územní členění.

For the dialog I derive that string from the existing rows helper, whose strings end in the check mark after the last separator. This keeps a single place that reads the tree widget. For the map I take one argument out of every SwitchLayer call and join the results: argument 1 says whether the layer is drawn and argument 2 whether the map is redrawn. The last argument carries the closing bracket of the logged call, so that bracket has to be stripped.

I consider comparing the nine full call texts instead, but that requires the layer id of every row. The checks here establish the ids Cr_komun, Cr_uzemc and Cr_lesni, and I do not want to write down the other six as guesses. The flags need no ids, and the existing comparisons of full texts stay in place to tie the three known ids to their positions.

With the first-run case as an example, the dialog is confirmed with Lesy unticked. The drawing flags must then be "111111100": the seven layers up to Okresy are on, while Územní členění and Lesy are off. The redraw flags must be "000000001". In the Vodstvo fault described above the drawing flags become "111110100", so the comparison fails and the position of the wrong digit names the layer.

The cancel case starts with Komun stored as 0, so the dialog must open with "101111101" and the map must get the same string afterwards. Its loop closes the dialog in two ways, so the check on opening is also useful in the second pass. If the first cancelled dialog had stored its unticked Lesy, the second one would open with a 0 in the last position.

The larger gap is the round trip. Storing and reading are each checked for single values, but no test confirms a choice and then opens the dialog again. I want a test in which each step opens the dialog, compares the ticks with what the previous step confirmed, reverses one row and presses "Ok". The confirmed ticks must also be the drawing flags that the map receives.

I limit the reversed rows to Komunikace, Územní členění and Lesy, because their stored values can be read back under known names. The sequence goes from "111111101" to "101111101", then "101111111", then "101111110", and finally "111111110" when Komunikace is ticked again. Reversing it a second time matters, because it shows that a stored 0 can be overwritten by a 1. At the end the stored values must be 1 for Komun, 1 for Cr_uzemc and 0 for Cr_lesni.

The other missing case is the meeting of the layer menu and the dialog. The menu changes only the current view, while the dialog works on the stored choice. A test therefore turns the roads on and off through Komunikace1, so that the layer ends hidden, and then opens the dialog. It must still show "111111101", because nothing has been stored.

Cancelling in that state applies the stored choice or the defaults, so the roads come back on the map and the menu item is ticked again. This may surprise a reader, as "Storno" visibly changes the map, but it follows from what the cancel case already expects. Komun must still be missing from the store afterwards. I use the menu item's trigger twice and do not set its mark directly, so the hidden state comes about the way a user produces it.

Two details need care. The transcript of the map control grows with every call, so each pass has to clear it before the dialog opens, or the flags of several runs would be joined into one long string. A missing row would give a null pointer in the round-trip test, so I assert on it inside the callback. The callback returns early in that case, and the withDialog helper should then cancel the dialog it left open.

I do not extend the check of the menu marks to all nine items. The existing checks cover the marks that matter for the stored values, and I would have to assume how every menu item is matched to its layer id. The change stays inside the tests: it relies on the dialog's buttons, the command handler and the settings lookup that the neighbouring cases already use, and it removes none of their checks.

@@ -197,6 +197,15 @@
         }
         return out;
     }
+    // The check marks alone, one digit per row in the order of the list. The defaults read
+    // "111111101": every layer but the eighth, "Územní členění".
+    static QString ticks(const TNastaveniMapDlg& dialog)
+    {
+        QString out;
+        for (const QString& line : rows(dialog))
+            out += line.section(u'|', -1);
+        return out;
+    }
     // Finds a row by the exact text of its first column; nullptr if there is none, the first one
     // if several match.
     static QTreeWidgetItem* row(const TNastaveniMapDlg& dialog, const QString& caption)
@@ -426,6 +435,18 @@
     // The filter keeps the order of the calls, so the index equals the row in the dialog: 1 is
     // Komunikace, 7 is Územní členění and 8 is Lesy.
     return map.Calls.filter(QStringLiteral("SwitchLayer"));
+}
+
+// One argument of every layer switch, joined in the order of the calls, so that it can be compared
+// with the dialog's check marks. Argument 1 tells whether the layer is drawn, argument 2 whether
+// the map is redrawn.
+QString SwitchFlags(const FakeKartovi& map, int argument)
+{
+    QString flags;
+    // The last argument is followed by the closing bracket of the logged call.
+    for (const QString& call : LayerSwitches(map))
+        flags += call.section(QStringLiteral(", "), argument, argument).remove(u')');
+    return flags;
 }
 
 TEST_F(MapZoom, DialogFirstRunAndOk)
@@ -473,9 +494,72 @@
     EXPECT_EQ(switches[1], QStringLiteral("SwitchLayer(Cr_komun, 1, 0)"));
     EXPECT_EQ(switches[7], QStringLiteral("SwitchLayer(Cr_uzemc, 0, 0)"));
     EXPECT_EQ(switches[8], QStringLiteral("SwitchLayer(Cr_lesni, 0, 1)"));
+    // The layers between them: all drawn, and none of them redraws the map.
+    EXPECT_EQ(SwitchFlags(map, 1), QStringLiteral("111111100"));
+    EXPECT_EQ(SwitchFlags(map, 2), QStringLiteral("000000001"));
     EXPECT_FALSE(layerItem("Lesy1")->isChecked());
     EXPECT_FALSE(layerItem("zemnlenn1")->isChecked());
     EXPECT_TRUE(layerItem("Komunikace1")->isChecked());
+}
+
+TEST_F(MapZoom, DialogOpensWithTheChoiceConfirmedBefore)
+{
+    // Each step opens with what the step before it confirmed; the first one with the defaults.
+    // Komunikace is reversed twice, so a stored 0 is also overwritten by a 1.
+    struct Step {
+        const char* caption; // the row whose check mark is reversed before "Ok"
+        const char* opened;
+        const char* confirmed;
+    } const steps[] = {
+        {"Komunikace", "111111101", "101111101"},
+        {"Územní členění", "101111101", "101111111"},
+        {"Lesy", "101111111", "101111110"},
+        {"Komunikace", "101111110", "111111110"},
+    };
+    for (const Step& step : steps) {
+        // Only the switches of this step may be compared below.
+        map.Calls.clear();
+        withDialog([&] { w->Nastaven3Click(nullptr); },
+                   [&](TNastaveniMapDlg& dialog) {
+                       EXPECT_EQ(ticks(dialog), QString::fromLatin1(step.opened)) << step.caption;
+                       QTreeWidgetItem* layer = row(dialog, QString::fromUtf8(step.caption));
+                       ASSERT_NE(layer, nullptr) << step.caption;
+                       const bool ticked = layer->checkState(0) == Qt::Checked;
+                       layer->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+                       dialog.Button2->click();
+                   });
+        // The map gets exactly the confirmed check marks and is redrawn once, at the last layer.
+        EXPECT_EQ(SwitchFlags(map, 1), QString::fromLatin1(step.confirmed)) << step.caption;
+        EXPECT_EQ(SwitchFlags(map, 2), QStringLiteral("000000001")) << step.caption;
+    }
+    EXPECT_EQ(stored(QStringLiteral("CzRep"), QStringLiteral("Komun")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("CzRep"), QStringLiteral("Cr_uzemc")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("CzRep"), QStringLiteral("Cr_lesni")), QStringLiteral("0"));
+}
+
+TEST_F(MapZoom, DialogIgnoresTheLayerMenuAndCancelUndoesIt)
+{
+    // Turned on and off again through the menu, the roads end hidden in the view only.
+    map.Layers[QStringLiteral("Cr_komun")] = false;
+    QAction* roads = layerItem("Komunikace1");
+    roads->trigger();
+    roads->trigger();
+    ASSERT_FALSE(roads->isChecked());
+    ASSERT_FALSE(map.Layers.value(QStringLiteral("Cr_komun")));
+
+    map.Calls.clear();
+    withDialog([&] { w->Nastaven3Click(nullptr); },
+               [&](TNastaveniMapDlg& dialog) {
+                   // The dialog shows the stored choice, here the defaults, and not the view.
+                   EXPECT_EQ(ticks(dialog), QStringLiteral("111111101"));
+                   dialog.Button1->click();
+               });
+    // That choice is applied even after a cancel, so the roads are drawn again.
+    EXPECT_EQ(SwitchFlags(map, 1), QStringLiteral("111111101"));
+    EXPECT_EQ(SwitchFlags(map, 2), QStringLiteral("000000001"));
+    EXPECT_TRUE(roads->isChecked());
+    EXPECT_TRUE(map.Layers.value(QStringLiteral("Cr_komun")));
+    EXPECT_EQ(stored(QStringLiteral("CzRep"), QStringLiteral("Komun")), std::nullopt);
 }
 
 TEST_F(MapZoom, DialogCancelStoresNothingButTheStoredChoiceIsApplied)
@@ -502,6 +586,8 @@
         withDialog([&] { w->Nastaven3Click(nullptr); },
                    [&](TNastaveniMapDlg& dialog) {
                        EXPECT_EQ(row(dialog, QStringLiteral("Komunikace"))->checkState(0), Qt::Unchecked);
+                       // The other rows hold their defaults, in the second pass too.
+                       EXPECT_EQ(ticks(dialog), QStringLiteral("101111101"));
                        row(dialog, QStringLiteral("Komunikace"))->setCheckState(0, Qt::Checked);
                        row(dialog, QStringLiteral("Lesy"))->setCheckState(0, Qt::Unchecked);
                        close(dialog);
@@ -520,6 +606,8 @@
         // is the stored choice or the default, not the dialog's rows. Only this ninth call asks
         // for a redraw.
         EXPECT_EQ(switches[8], QStringLiteral("SwitchLayer(Cr_lesni, 1, 1)"));
+        EXPECT_EQ(SwitchFlags(map, 1), QStringLiteral("101111101"));
+        EXPECT_EQ(SwitchFlags(map, 2), QStringLiteral("000000001"));
         EXPECT_FALSE(layerItem("Komunikace1")->isChecked());
         EXPECT_TRUE(layerItem("Hranice1")->isChecked());
     }
@@ -543,6 +631,8 @@
                    EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 9);
                    EXPECT_EQ(row(dialog, QStringLiteral("Komunikace"))->checkState(0), Qt::Checked);
                    EXPECT_EQ(row(dialog, QStringLiteral("Územní členění"))->checkState(0), Qt::Unchecked);
+                   // The rows that already held their defaults keep them.
+                   EXPECT_EQ(ticks(dialog), QStringLiteral("111111101"));
                    // Nothing is stored before "Ok".
                    EXPECT_EQ(stored(QStringLiteral("CzRep"), QStringLiteral("Komun")), QStringLiteral("0"));
                    dialog.Button2->click();
